Make the link server's answers come out as one tidy line. Today an error message or tempo text ending in a Windows line break gets two stray blanks, and tabs and other control characters pass through. An exception with an empty message gives "error" with nothing to show. The paths answered to locate and song are written as they are, so a line break in one splits the answer, and the client takes the rest for another line. Messages should be cleaned and never empty, and such a path should give an error answer. Text without control characters, and other paths, should stay unchanged.

The client pairs each request with exactly one answer line, so an answer must stay on one line and should be fit to show to a user. OneLine looks after the first half for messages: it replaces each line feed and each carriage return with a blank. It does nothing about the second half, and the two answers that carry paths do not use it at all.

The replacement works character by character, which is where the stray blanks come from. Take an exception whose what() is "Access denied.\r\n", the usual shape of a Windows system message. Today Handle writes "error Access denied. ", with two blanks at the end, because both the carriage return and the line feed turn into one. In the middle of a text the same pair leaves a double blank between two words. Tabs, NUL bytes and the other control characters are not touched, so they travel to the client inside the line.

An empty message is a smaller gap of the same kind. Handle joins kError, a blank and the message, so an exception with an empty what() is answered by "error " and nothing more. The client learns that the request failed but has no words to display. A message made of line breaks alone ends up the same way, only with more blanks.

The paths are the more serious case. Locate returns Ok(biab_.LocateBiab()) and Song returns Ok(biab_.CurrentSong()), and Ok appends the value as it stands. Suppose the current song is "C:\songs\two", a line feed and "parts.sgu". The answer then reaches the client as "ok C:\songs\two" followed by a second line "parts.sgu". The first line names a file that is not the song, and the second is probably taken as the answer to the next request, after which every later answer is one place off.

For messages I rewrite OneLine around gaps instead of single characters. A gap is a run of blanks and control characters between two printing characters, or at either end of the text. When the gap contains a control character it becomes a single blank, or disappears at the start or end. When it consists of blanks only, it is copied unchanged. "Access denied.\r\n" therefore becomes "error Access denied.", and "first\r\n\tsecond" becomes "first second".

Copying plain blanks is deliberate. It would be simpler to collapse all white space and trim both ends, but a tempo display may pad its number, and somebody may compare that text as it arrives today. With this rule, a text without control characters comes out of OneLine byte for byte as it went in, so the only texts that change are those that contain something a line should not carry. A single line feed between two words still gives one blank, as it does now.

The test for a control character goes through unsigned char and accepts values below 0x20 and the value 0x7F. The conversion matters because plain char may be signed, and then the bytes of a multi-byte UTF-8 character would be negative and would pass a simple "less than" comparison. Those bytes are all 0x80 or more, so accented letters in a message survive.

Paths cannot take the same route. If I flattened the line feed in the song's path, the client would receive "C:\songs\two parts.sgu" after "ok" and would believe it, although that names a different file or none. The protocol says that paths never contain a line break, so there is no way to send this one as a value, and escaping it would be a new format that existing clients do not understand. An error answer is the honest result. OkPath throws a std::runtime_error for a carriage return or a line feed, and Handle already turns that into an error answer. The path is part of the message, where flattening is harmless because it is only there to be read. A tab in a path does not break the line, so such a path is still answered unchanged.

With that, the song above gives "error the path of the song holds a line break: C:\songs\two parts.sgu" on one line, and the next request gets its own answer. An empty path still goes through Ok and gives the bare word, which matters for locate, because "ok" alone means that the program was not found. When locate fails this way, LocateBiab has already run, so whatever it remembers about the folder stays in place. Only the answer differs.

The error line gets its own helper, Error, so that the cleaning and the fallback sit together and Handle no longer builds the string itself. If the cleaned message is empty or consists of blanks, the answer is "error failure without a message". I prefer this to a bare "error", because the protocol describes the error answer as the word followed by a message, and a client can then display the rest without a special case. Tempo does not need such a fallback: a display text of line breaks alone becomes empty, and Ok turns that into the bare word.

What the caller of Handle sees in terms of control flow is unchanged. The program's loop ends when there is no further line or when Handle returns false, and a refused path leaves quit false, so the server carries on. The answer is still written after the try block, so an exception from that write still goes to the caller. No signature in the class changes; the new helpers stay in the file's unnamed namespace.

A test should pin the messages first: a trailing "\r\n" vanishes, an inner "\r\n\t" gives one blank, double blanks without a control character stay double, a UTF-8 letter survives, and an empty message yields the fallback text. For song, a path with a line feed should produce exactly one line that starts with "error", followed by a normal answer to the next request, while an ordinary path and an empty one should answer as they do now. Locate should get the same three cases if the test can control what the lookup finds, which still has to be checked.

@@ -4,13 +4,19 @@
  * link raises meanwhile write their event lines at once, so these come before the answer.
  * Exceptions from parsing or from the operation become error answers, and the server goes on to
  * the next request.
+ *
+ * Every answer is one line. Messages and the tempo text are cleaned of line breaks and other
+ * control characters. A path is never altered, since it would then name another file: one that
+ * holds a line break is answered by an error instead.
  */
 #include "linkserver/LinkServer.h"
 
 #include "link/LinkProtocol.h"
 #include "linkserver/LinkRequest.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 namespace orvanel {
 
@@ -23,14 +29,55 @@
     return value.empty() ? std::string(kOk) : std::string(kOk) + " " + std::string(value);
 }
 
-// A message on one line.
-std::string OneLine(std::string text) {
-    // A line break inside a message would make the client read the rest as another answer or
-    // event.
-    for (char& c : text)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return text;
+// The message of an error answer when the exception brings none.
+constexpr std::string_view kNoMessage = "failure without a message";
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are 0x80 or more, so none of them counts.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A message on one line. A line break inside it would make the client read the rest as another
+// answer or event. A gap with control characters becomes one blank, or nothing at either end
+// of the text; a gap of blanks alone stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The gap before the next printing character; often it is empty.
+        std::size_t end = at;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            control = control || IsControl(text[end]);
+            ++end;
+        }
+        if (!control)
+            line.append(text.substr(at, end - at));
+        else if (at > 0 && end < text.size())
+            line += ' ';
+        if (end < text.size())
+            line += text[end++];
+        at = end;
+    }
+    return line;
+}
+
+// An error answer; it always has a message for the client to show.
+std::string Error(std::string_view message) {
+    const std::string text = OneLine(message);
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return std::string(kError) + " " + (blank ? std::string(kNoMessage) : text);
+}
+
+// The answer that carries a path; owner says whose path it is, for the message.
+std::string OkPath(const std::string& path, const std::string& owner) {
+    // Flattened like a message, the path would name another file, so it is refused.
+    if (path.find_first_of("\r\n") != std::string::npos)
+        throw std::runtime_error("the path of " + owner + " holds a line break: " + path);
+    return Ok(path);
 }
 
 std::string_view PendingWord(TBiab32::TPendingAction pending) {
@@ -69,8 +116,8 @@
         answer = Answer(line, quit);
     } catch (const std::exception& e) {
         // ELinkRequest is a std::exception too, so a malformed line gets its answer here like a
-        // failed operation.
-        answer = std::string(kError) + " " + OneLine(e.what());
+        // failed operation. So does a path that does not fit on one line.
+        answer = Error(e.what());
     }
     // Outside the try block: an exception from the writer itself goes to the caller. A quit is
     // answered as well before false is returned.
@@ -82,7 +129,7 @@
     const LinkRequest request = ParseLinkRequest(line);
     switch (request.Kind) {
     case LinkRequestKind::Locate:
-        return Ok(biab_.LocateBiab());
+        return OkPath(biab_.LocateBiab(), "the program");
     case LinkRequestKind::Store:
         biab_.StoreBiabFilename(request.Path);
         return Ok();
@@ -104,6 +151,7 @@
         biab_.TempoStep(request.Kind == LinkRequestKind::TempoUp);
         return Ok();
     case LinkRequestKind::TempoRead:
+        // A text of line breaks alone becomes empty, and the answer is then the bare word.
         return Ok(OneLine(biab_.TempoText()));
     case LinkRequestKind::State: {
         // The connection is read from the window handle at this moment, and the answer holds two
@@ -113,7 +161,7 @@
                   std::string(PendingWord(biab_.PendingAction())));
     }
     case LinkRequestKind::Song:
-        return Ok(biab_.CurrentSong());
+        return OkPath(biab_.CurrentSong(), "the song");
     case LinkRequestKind::Quit:
         quit = true;
         return Ok();
